Reading a Real value component from a chunked file fails when the stored chunk is an Int's, even though the chunk holds a perfectly usable number. A field that was once saved as a whole number therefore cannot become a Real without making older files unreadable. A Real should accept an Int's chunk and hold the converted number. What a Real writes stays the same, and an Int still refuses a Real's chunk.

In `Write`, both numeric kinds end in one call to `OmIffTransferChunk` with the component's own `tag`, in either direction. For a Real that tag is `OM_TAG_REAL`, so a stored `OM_TAG_INT` chunk does not match. By the contract of `BeginChunk`, a mismatch gives `OM_E_FAIL` and leaves the header consumed, so the owner of the Real cannot simply try again with an Int. Graph reading through `TransferObject` probably does not hit this, because there a handler creates the object from the tag. The limit matters to code that reads directly into a Real it already has.

The stored tag has to be known before the chunk is opened, and `PeekChunk` reports it without consuming anything. Opening the chunk with tag 0, which accepts any tag, and then asking `GetChunk` would also work. However, I would then have to repeat the begin, transfer and end sequence that `OmIffTransferChunk` already provides, and also decide what to do with unrelated tags. With a peek, an Int chunk takes one extra branch, and any unrelated tag still goes to the existing call and is refused there as before. The branch sits under `if constexpr` for `float`, so Int keeps its present path. I leave the opposite conversion out on purpose, because turning 2.5 into an integer would silently drop the fraction.

Take a Real holding 2.5 and a file whose next chunk is an Int's with the value 7. Today `Write` returns `OM_E_FAIL` and 7 never reaches the Real. With the new branch, the four bytes are read into a local `int32_t`, converted, and the Real holds 7.0. The local variable is necessary: reading those bytes straight into `value_` would reinterpret the bit pattern of the integer as a float. A large integer is rounded, so 16777217 becomes 16777216.0. I accept that, since it is the ordinary precision of a `float`.

`PeekChunk` fails in write mode, so the peek must happen only when `IsWriting` returns zero. The new branch also calls methods on `file` before the transfer does, so it needs its own null check, and it returns the `OM_E_FAIL` that the interface promises for a null file. When the peek itself fails, I return its code. Its contract gives the same header failures as `BeginChunk`, so the end of the stream should still come back as `OM_E_ENDOFSTREAM`. If the transfer of the Int chunk fails, the Real keeps its old value, because `value_` is assigned only on success.

A test should write an Int, read it into a Real and check both the result and the value, including a negative number. It should also read a following chunk, to show that the file position is right afterwards. Further cases should confirm that a Real still round-trips through its own chunk, that a Real refuses an unrelated tag, and that an Int refuses a Real's chunk. The class comment describes how numbers cross a file, so it should mention the additional chunk that a Real accepts.

@@ -12,7 +12,8 @@
 // chunk tag. OmNewInt, OmNewReal and OmNewPtr build an object through make. The om_exact functions
 // accept an object only when its dynamic type is exactly that instantiation. The class records let
 // the factory create each kind through OmCreateComponent. Numbers cross a file as one 4-byte
-// chunk, while a pointer leaves an empty chunk.
+// chunk, while a pointer leaves an empty chunk. A Real can also be read from an Int's chunk, so
+// that a field stored as a whole number may become a Real and older files stay readable.
 template <class Interface, class T, const GUID& iid, uint32_t tag>
 class ScalarValue final : public OmObject<ScalarValue<Interface, T, iid, tag>, Interface> {
 public:
@@ -41,8 +42,29 @@
             if (file->IsWriting()) value_ = nullptr;
             return file->EndChunk();
         } else {
-            // int32_t and float both satisfy this, so one path serves Int and Real.
+            // int32_t and float both satisfy this, so the last transfer serves Int and Real.
             static_assert(sizeof(T) == 4, "numbers are stored as 4 bytes");
+            // Only the widening direction is offered: an Int refuses a Real's chunk, because the
+            // conversion would drop the fraction.
+            if constexpr (std::is_same_v<T, float>) {
+                if (!file) return OM_E_FAIL;
+                if (!file->IsWriting()) {
+                    // The tag is peeked at, since BeginChunk with the wrong tag would already
+                    // have consumed the header.
+                    uint32_t stored_tag = 0;
+                    uint32_t stored_size = 0;
+                    OmResult r = file->PeekChunk(&stored_tag, &stored_size);
+                    if (r < 0) return r;
+                    if (stored_tag == OM_TAG_INT) {
+                        // Read as the integer it is, then converted; a large one is rounded to
+                        // the nearest float. A failed read keeps the old value.
+                        int32_t whole = 0;
+                        r = OmIffTransferChunk(file, OM_TAG_INT, &whole, sizeof whole);
+                        if (r >= 0) value_ = static_cast<float>(whole);
+                        return r;
+                    }
+                }
+            }
             return OmIffTransferChunk(file, tag, &value_, sizeof value_);
         }
     }
